When a machine code image in the toolchain tests does not match the one it is compared with, the failure either dumps both images whole or just says false. It should say at which address they first differ, which bytes stand there and how long each image is, so that a broken encoding can be traced.

The tests compare whole images in three places, and none of them helps when it fails. The binary is checked against pasmo's own with EXPECT_EQ on two strings, which prints both images in full. The two checks of the parsed HEX bytes put `==` inside EXPECT_TRUE, which keeps raw machine code out of the message, as the comment says, but leaves only "Actual: false". In both styles the reader has to dump the files and search for the mismatch by hand.

I want one comparison that returns a `::testing::AssertionResult`, so that EXPECT_TRUE still decides on plain string equality and prints an explanation only on failure. Streaming a message after each check would need the search for the mismatch to be written three times. The comparison also takes the address of the first byte, because an offset alone is awkward to look up for a program that starts at 8000h. For the HEX checks that address is `parsed.first`, which the tests already check separately; for the binary of an example it is 0.

Suppose the HEX bytes are 31 FF FF 3E 00, the binary holds 31 FF FF 3E 01, and the first address is 8000h. Today the failure says only that the expression is false. With the new comparison it says that the first difference is at address 32772, 0 against 1, with 5 bytes against 5. Everything is in decimal, which `std::to_string` and the message stream give directly.

The edge case is an image that is a prefix of the other, for example 7 matching bytes against 8. The search has to stop at the end of the shorter one, and the report must not read past it, so that side shows "no byte" while the sizes explain why. Bytes above 7Fh must go through `unsigned char`, or FFh could print as -1. What passes or fails does not change, since equality is still decided by `==` on the whole strings. The comment about keeping machine code out of the message has to cover the pasmo comparison as well.

@@ -79,6 +79,22 @@
   return image;
 }
 
+// Success when the two images are equal. Otherwise the message gives the first address where they
+// differ, with `first` as the address of byte 0, the byte on each side and both sizes, in decimal.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted,
+                                      std::uint32_t first) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+  // When one image is the beginning of the other, the shorter one has nothing at k.
+  auto value = [k](const std::string& bytes) {
+    return k < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[k])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at address " << first + k << ": " << value(got) << " against " << value(wanted)
+         << " (" << got.size() << " bytes against " << wanted.size() << ")";
+}
+
 class Toolchain : public ScratchFolderTest {
  protected:
   void copy_example(const std::string& name) {
@@ -110,13 +126,13 @@
     // of ORG and the CR LF line ends count too.
     EXPECT_EQ(listing, "              ORG 0\r\n" + read_file(kExamples / (std::string(name) + ".pasmo.msa")));
     const std::string image = read_file(dir_ / (std::string(name) + ".bin"));
-    EXPECT_EQ(image, pasmo_binary(listing));
+    // Comparing with same_bytes keeps raw machine code out of the failure message.
+    EXPECT_TRUE(same_bytes(image, pasmo_binary(listing), 0));
     const RunResult hex = run({"-w", "--hex", name});
     ASSERT_EQ(hex.status, 0) << hex.err;
     const HexImage parsed = parse_hex(read_file(dir_ / (std::string(name) + ".hex")));
     EXPECT_EQ(parsed.first, 0U);
-    // Comparing inside EXPECT_TRUE keeps raw machine code out of the failure message.
-    EXPECT_TRUE(parsed.bytes == image);
+    EXPECT_TRUE(same_bytes(parsed.bytes, image, parsed.first));
   }
 }
 
@@ -131,7 +147,7 @@
     EXPECT_EQ(r.err, "");
     const HexImage parsed = parse_hex(read_file(dir_ / "blink.hex"));
     EXPECT_EQ(parsed.first, 0x8000U);
-    EXPECT_TRUE(parsed.bytes == read_file(dir_ / "blink.bin"));
+    EXPECT_TRUE(same_bytes(parsed.bytes, read_file(dir_ / "blink.bin"), parsed.first));
     // LD SP,FFFFh; LD A,0; LD (C000h),A: the first jump targets move, the variables do not.
     EXPECT_EQ(parsed.bytes.substr(0, 8), std::string("\x31\xFF\xFF\x3E\x00\x32\x00\xC0", 8));
   }
